When two copies of the program start at the same moment and a dead socket is left at the path, both can come out of RemoteRequestServer::Listen with true, although only one is still reachable there. A copy that is ending can likewise remove the socket of one that has just started, and a copy that starts just as the old socket disappears gives up for no reason. Programs starting or ending together should settle on one owner of the path. A wait of a few seconds and a short-lived extra file beside the socket are acceptable.

Listen decides whether it may use the path in several separate steps. It asks IsSocket whether a socket is there, connects to it with a QLocalSocket, removes the file if the connection is refused, and finally calls m_pServer->listen. Each step is sensible alone, but nothing ties them together. Another program can act on the same path between any two of them, and what the probe found out may no longer hold when QFile::remove runs.

The worst case is a start with a leftover socket. Say programs A and B both call Listen with /run/user/1000/t.system, where a crashed run has left its socket. Under the present lines A finds a socket and gets ConnectionRefusedError, and B gets the same answer a moment later. A removes the file, listens and returns true. B then acts on its old answer, removes the socket that A has just created, listens and also returns true.

After that, both programs believe that they own the name, but every new client reaches B. A keeps a listening descriptor that no path leads to, and nothing tells it so. The comment beside the probe says that the first program owns the name, and this sequence breaks exactly that rule. It needs no unusual input, only two starts close together after a crash, which a session that launches programs at login could well produce.

The destructor has a related problem. It calls m_pServer->close(), which removes the socket file by its path. As far as I know, QLocalServer closes the listening descriptor first and removes the file afterwards. A program that probes between those two steps gets a refusal, replaces the file and listens, and the ending program then deletes the newcomer's socket. The newcomer's Listen has returned true, yet clients find nothing at the path.

There is also a smaller flaw in how the probe's error is read. If the old owner removes its socket after IsSocket has seen it but before connectToServer runs, the error is ServerNotFoundError. The present check treats everything except ConnectionRefusedError as a sign of a busy owner, so Listen returns false. Here nothing is at the path any more, and the starting program gives up a name that is free. That is too cautious for this one error, while it remains right for a timeout.

The cause is the same throughout: looking at the path and changing it have to be one unit among all the programs that use it. I therefore want a lock between processes, taken before the look and held until the socket is either listening or gone. QLockFile suits this, because it belongs to the Qt core library that the code already uses, it waits with a time limit, and it recognises a lock whose owner has died. A crash during startup therefore should not block later starts for good.

I considered checking again after listening whether the path still leads to this server. That only narrows the window, since another program with an outdated answer can remove the file just after the second check. I also considered holding the lock for as long as the server lives. That would need a new member in the class, and by default QLockFile may regard a lock older than 30 seconds as stale, so a long hold needs extra care. A lock held only for the short transitions avoids both.

The lock file goes beside the socket, with ".lock" appended to the socket's path. Programs that agree on the socket then agree on the lock without any further setting. In the destructor I can derive the same name from m_pServer->fullServerName(), which for an absolute path should be the path that was given to listen. The runtime folder has to be writable for the socket anyway, so a folder in which the lock cannot be created would almost certainly have made listen fail as well.

With the lock in place, the probe is clearer as a function of its own with three results. Free means that there is no socket at the path, Stale means that a socket is there but connections to it are refused, and Taken means that somebody answers or may be too busy to answer. ConnectionRefusedError maps to Stale, ServerNotFoundError maps to Free, and every other error maps to Taken. Only Stale leads to QFile::remove, so a socket whose owner is merely slow is still left in place.

Running the first example again, A takes the lock and B waits in tryLock. A gets Stale, removes the leftover socket, listens and returns true, which releases the lock as the QLockFile goes out of scope. B then acquires it, connects to A's new socket, gets Taken and returns false. In the case of the vanishing socket, the probe ends with ServerNotFoundError, the result is Free, and Listen goes on to m_pServer->listen instead of returning false.

The waiting time needs some thought. A holder may spend up to kProbeMilliseconds, which is 1000, on a probe that gets no answer, so a shorter wait would give up on a normal holder. Three times that value, 3000 milliseconds, leaves room for more than one slow holder and still bounds the delay at startup. If the time runs out, Listen returns false. It is safer to stay without a socket than to touch a path that another program is still working on.

The destructor needs a different answer when the wait runs out. The program is ending and has to let go of its socket in any case, so it closes the server even without the lock. That leaves the old race open only when somebody has held the lock for the full 3000 milliseconds. A server that is not listening has no file to protect, so it takes no lock and a refused second program does not wait when it ends. There is no deadlock either, because both waits are bounded.

For callers the contract of Listen stays the same: true when the server listens and false when it does not. The tests already expect a first Listen to succeed and a second one on the same path to fail, and both results follow from the new sequence, because the first call has released its lock before the second begins. What callers can notice is the possible wait and the lock file that exists for a moment. A copy of the program built before this change would ignore the lock, so the guarantee holds only among copies that take it.

A new test should leave a dead socket at a path, start two servers on it from two threads, and require that exactly one Listen returns true and that a client then reaches that server. A second test can hold a QLockFile on the lock path and check that Listen returns false and leaves the dead socket untouched. A third should destroy a listening server and check that neither the socket nor the lock file remains. The vanishing socket is hard to time from outside, so I would rather cover that mapping by review.

@@ -4,6 +4,10 @@
  * calls the handler and sends the reply, which ends the connection. The requestRead property on
  * each socket marks a client that has had its turn, so that neither later input nor the time limit
  * acts on it.
+ *
+ * Programs that start or end at the same moment settle who owns the socket's path under a lock file
+ * beside it. Listen holds the lock from its first look at the path until it listens there, and the
+ * destructor holds it while the socket is closed and its file removed.
  */
 #include "RemoteRequestServer.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace platform {
@@ -23,6 +28,8 @@
 constexpr int kMaxClients = 16;
 constexpr int kClientMilliseconds = 5000;  // a client that says nothing is let go
 constexpr int kProbeMilliseconds = 1000;
+// Longer than a probe, as the program that holds the lock may be waiting for one to be answered.
+constexpr int kLockMilliseconds = 3 * kProbeMilliseconds;
 
 // No permission bit may be set for the group or others: mode 0700 passes, 0750 does not.
 bool IsPrivateFolderOfUser(const QString& folder) {
@@ -36,6 +43,42 @@
 bool IsSocket(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The lock file lies beside the socket, so programs that agree on the path agree on the lock too.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// What a program that wants to listen finds at the path.
+enum class PathState {
+    Free,   // no socket is there
+    Stale,  // a socket is there, but nobody listens on it
+    Taken,  // somebody listens on the socket, or may do so
+};
+
+// Connects to the socket to find out whether it is in use. The answer can be relied on only while
+// the caller holds the lock, since another program could otherwise replace the socket at once.
+PathState ProbePath(const QString& path) {
+    if (!IsSocket(path)) {
+        return PathState::Free;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMilliseconds)) {
+        return PathState::Taken;
+    }
+    switch (probe.error()) {
+        case QLocalSocket::ConnectionRefusedError:
+            return PathState::Stale;
+        case QLocalSocket::ServerNotFoundError:
+            // The socket was removed after IsSocket saw it, by an owner that ended without the
+            // lock.
+            return PathState::Free;
+        default:
+            // After any other error, such as a timeout, the owner may just be busy.
+            return PathState::Taken;
+    }
 }
 
 // The kernel records the peer's user for the connection, so the client cannot state another. A
@@ -58,7 +101,14 @@
 }
 
 RemoteRequestServer::~RemoteRequestServer() {
-    m_pServer->close();
+    if (m_pServer->isListening()) {
+        // Closing removes the socket by its path. Without the lock, a program that starts just now
+        // could find the socket dead and put its own there, and that one would be removed.
+        QLockFile lock(LockPath(m_pServer->fullServerName()));
+        // The server has to close even if the lock cannot be had in time.
+        lock.tryLock(kLockMilliseconds);
+        m_pServer->close();
+    }
 }
 
 QString RemoteRequestServer::SocketPath(const QString& executableName) {
@@ -73,18 +123,21 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (IsSocket(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kProbeMilliseconds)) {
+    // Two programs that both found a dead socket could otherwise each remove it and listen, and the
+    // second would remove the live socket of the first. The lock is released on return, when this
+    // server already answers at the path or has left it alone.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockMilliseconds)) {
+        return false;
+    }
+    switch (ProbePath(path)) {
+        case PathState::Taken:
             return false;  // the first program owns the name
-        }
-        // Only a refused connection shows that nobody listens there. After any other error, such
-        // as a timeout, the owner may just be busy, and its socket is left in place.
-        if (probe.error() != QLocalSocket::ConnectionRefusedError) {
-            return false;
-        }
-        QFile::remove(path);
+        case PathState::Stale:
+            QFile::remove(path);
+            break;
+        case PathState::Free:
+            break;
     }
     return m_pServer->listen(path);
 }
